When the HTTP proxy's reply does not produce a tunnel, ErrorText holds only the general text for the error code, so a player cannot tell a wrong proxy password from a forbidden port or a proxy that went silent. After that general text, ErrorText should say what went wrong with the reply: refused, empty, too long, cut off by a hang-up, or not finished in time. Where the proxy sent a status line or other first line, quote it, kept short and in printable ASCII. Error codes, and the text for a wait the player calls off, must stay the same.

OpenConnection calls Tunnel, gets an int32_t back and passes it to Finish. That number is all that survives of the exchange with the proxy. Tunnel reads the reply line by line, hands each line to TunnelReply, and at the end turns reply.Success() into either Ok or SystemNotReady. The lines themselves are overwritten in `line` as the loop runs, so the proxy's own explanation is lost before anyone can show it.

That explanation is what the player needs. A 407 means the user name or password in the settings is wrong, a 403 usually means the proxy forbids that port, and a 502 or 503 points at the far side. All of these currently end as SystemNotReady, 10091, whose general text says nothing about a proxy. The other failures in ReadTunnelLine are just as mute: an overlong reply is also 10091, a hang-up becomes ConnectionReset, and a slow reply is TimedOut.

The codes have to stay as they are. They follow Winsock numbering, and the client tells success, a time-out and other failures apart by them, so a new number for a refusal would be wrong. ErrorText is the right place, because it exists to be read by people. I keep the general text first and append the proxy's part in parentheses, so anything that relies on how the message begins still finds it.

The awkward part is getting the detail from Tunnel and ReadTunnelLine up to OpenConnection. Their signatures are declared in the class header, and I do not want to widen them for a string that only matters on failure. LastErrorText is already a member and is about to be overwritten anyway. So OpenConnection clears it before the tunnel, the two functions leave their detail in it, and OpenConnection takes the detail out before Finish and appends it afterwards.

StreamFailure might look like a ready-made channel, since it already carries a reason into ErrorText. I reject it because it describes a broken compressed stream from the server, and HasCompleteLine probably treats it as news to hand out. A refused proxy must not make the object claim that a line is waiting. Using LastErrorText keeps the detail confined to the one operation that failed.

Which line to quote needs some care. TunnelReply judges by the last status line seen, so I keep the latest line that starts with "HTTP/". If no such line comes, I keep the first line of the reply instead. That helps when the configured port belongs to a different service: its greeting tells the player at once that this is no HTTP proxy. Header lines after the status line never replace it.

The quoted words come from the network and end up on a terminal, so they should not be passed through raw. QuoteAnswer drops the trailing CR, which TunnelReply leaves in the line, keeps at most 120 bytes and marks a cut with three dots. Every byte outside 0x20 to 0x7E becomes a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n". Under the present lines the loop ends at the blank line, Success() is false, and the result is 10091 with its general text. With the change the code is still 10091, but the text continues with (the proxy answered "HTTP/1.1 407 Proxy Authentication Required"). The player can go straight to the password setting.

Now take a proxy that sends "HTTP/1.1 503 Service Unavailable\r\n" and closes without the blank line. The present code turns Disconnected into ConnectionReset, 10054, and returns it, with no trace of the 503. With the change the code is again 10054, and the parentheses hold: the proxy hung up before the end of its reply; the proxy answered "HTTP/1.1 503 Service Unavailable". A stream that is reset outright gets the same wording, because I test for ConnectionReset after the conversion.

A reply that breaks off is therefore described in two steps. ReadTunnelLine records what happened to the transport, and Tunnel adds the quoted line if one had arrived. I add the quotation only when ReadTunnelLine has recorded something. An interrupted wait records nothing, since the player pressed a key and the proxy is not to blame, and other receive errors also keep their plain text.

The time-out deserves its own words, because TimedOut can come from connecting to the proxy as well as from waiting for its reply. The detail is set only at the deadline check inside ReadTunnelLine, so it appears only when the proxy was reached and then failed to finish. The size limit is checked in two places, once for a completed line and once for bytes still pending, and both need the same text. Otherwise one long reply would be explained and another would not, depending on where its line breaks fall.

An empty reply is the remaining case. If the first line is blank, TakeLine ends the reply at once and there is nothing to quote, so QuoteAnswer says that the reply is empty instead of showing a pair of bare quotation marks. The success path leaves LastErrorText empty, so nothing is appended there. The server bytes that followed the blank line stay buffered exactly as before, and OpenConnection passes them on to Take.

Tests should pin down the code and the text together for each outcome: a 407, a reply that is only a blank line, an overlong reply made of many lines and one made of a single endless line, a hang-up after the status line, and a deadline that passes. A called-off wait should show no parentheses. One more case should send a status line with an escape byte and more than 120 characters, and expect the question mark and the dots.

Two things outside these functions still have to be checked. Finish probably replaces LastErrorText completely from the code, and that is why the detail is taken out before the call and not left in place. Any existing test that compares the whole text after a failed tunnel, and not just its code, would need the longer wording. Callers that only display ErrorText get the extra words without any change of their own, and connections without a proxy never reach this path.

@@ -23,6 +23,36 @@
 
 // How far back a cut looks for the beginning of an escape sequence.
 constexpr std::size_t EscapeReach = 64;
+
+// What ErrorText adds to the error's own text when the proxy's reply makes no tunnel.
+constexpr std::string_view ReplyEmptyText = "the proxy's reply is empty";
+constexpr std::string_view ReplyTooLongText = "the proxy's reply is too long";
+constexpr std::string_view ReplyCutText = "the proxy hung up before the end of its reply";
+constexpr std::string_view ReplyLateText = "the proxy did not finish its reply in time";
+
+// Most bytes of the proxy's own words that ErrorText repeats.
+constexpr std::size_t MaxQuotedAnswer = 120;
+
+// Whether a line of the proxy's reply is a status line, which says how the request went.
+bool IsStatusLine(std::string_view line) {
+    return line.starts_with("HTTP/");
+}
+
+// The proxy's own words as ErrorText repeats them: without the CR of the line end, not longer
+// than MaxQuotedAnswer, and with a '?' for every byte that is not printable ASCII, since they
+// end up on the player's terminal.
+std::string QuoteAnswer(std::string_view answer) {
+    if (answer.empty())
+        return std::string(ReplyEmptyText);
+    if (answer.back() == '\r')
+        answer.remove_suffix(1);
+    std::string quoted(answer.substr(0, MaxQuotedAnswer));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (answer.size() > MaxQuotedAnswer)
+        quoted += "...";
+    return "the proxy answered \"" + quoted + "\"";
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
         Finish(Connect(host, port));
         return;
     }
+    // A tunnel that fails by the proxy's reply leaves in LastErrorText what was wrong with it.
+    LastErrorText.clear();
     int32_t result = Tunnel(host, port);
     if (result == SocketError::Ok) {
         // What followed the proxy's reply is the server's first data.
@@ -81,7 +113,11 @@
         Start = 0;
         result = Take(first);
     }
+    // The error's own text comes first, then the proxy's part in it.
+    const std::string proxyText = std::exchange(LastErrorText, {});
     Finish(result);
+    if (!proxyText.empty())
+        LastErrorText += " (" + proxyText + ")";
 }
 
 int32_t TTCPBlockSocket::Connect(std::string_view host, std::string_view port) {
@@ -123,16 +159,29 @@
 
     TunnelReply reply;
     std::string line;
+    // The line that tells the player most: the last status line, or the reply's first line
+    // when what answers is no HTTP proxy at all.
+    std::string answer;
     std::size_t replyBytes = 0;
     int32_t error = SocketError::Ok;
     while (ReadTunnelLine(line, error, deadline, replyBytes)) {
         if (!reply.TakeLine(line))
             break;
-    }
-    if (error != SocketError::Ok)
+        if (answer.empty() || IsStatusLine(line))
+            answer = line;
+    }
+    if (error != SocketError::Ok) {
+        // A reply that broke off may already have said why. A wait called off is not the
+        // proxy's doing and leaves no text to add to.
+        if (!LastErrorText.empty() && !answer.empty())
+            LastErrorText += "; " + QuoteAnswer(answer);
         return error;
+    }
     // Whatever followed the blank line stays buffered: it is the server's first data.
-    return reply.Success() ? SocketError::Ok : SocketError::SystemNotReady;
+    if (reply.Success())
+        return SocketError::Ok;
+    LastErrorText = QuoteAnswer(answer);
+    return SocketError::SystemNotReady;
 }
 
 bool TTCPBlockSocket::ReadTunnelLine(std::string& line, int32_t& error, TimePoint deadline,
@@ -146,12 +195,14 @@
             DropConsumed();
             // A reply that never reaches its blank line is no tunnel.
             if (replyBytes > MaxTunnelReply) {
+                LastErrorText = ReplyTooLongText;
                 error = SocketError::SystemNotReady;
                 return false;
             }
             return true;
         }
         if (replyBytes + Pending() > MaxTunnelReply) {
+            LastErrorText = ReplyTooLongText;
             error = SocketError::SystemNotReady;
             return false;
         }
@@ -161,10 +212,14 @@
         // A proxy that hangs up before its reply has failed, however politely.
         if (error == SocketError::Disconnected)
             error = SocketError::ConnectionReset;
+        if (error == SocketError::ConnectionReset)
+            LastErrorText = ReplyCutText;
         if (error != SocketError::TimedOut)
             return false;
-        if (Waits.Now() >= deadline)
+        if (Waits.Now() >= deadline) {
+            LastErrorText = ReplyLateText;
             return false; // TimedOut
+        }
         if (!WaitReady(Readiness::Read, deadline, NetworkWait::Purpose::Connect)) {
             error = SocketError::Interrupted;
             return false;
